The whole-text test leaves Cp437 out of the Polish round trip because, as its comment says, that page has none of the Polish letters. That is wrong: Cp437 does have the small "ó". The test should run the Polish text through Cp437 too and pin down which characters survive and which become "?", so that a mistake in mixed, partly encodable text is noticed. The comments should be correct as well.

WholeTextsRoundTrip sends the Polish text only through Windows1250 and Mazovia, and the comment above the loop justifies this by saying that Cp437 has none of the Polish letters. That premise is false. Code page 437 has the small "ó" at 0xA2, although it lacks the capital "Ó" and the other accented Polish letters. Because of this mistake, the test skips the one page where a Polish text is partly kept and partly lost. The "Łódź" checks at the end have the same gap, since they give bytes for Windows1250 and Mazovia only.

Correcting just the comment would leave the gap open, and simply adding Cp437 to the present loop would fail, because that loop expects the original text back. FromUtf8 is declared to turn characters that a page lacks into "?", so the expectation itself has to differ for Cp437. I therefore run the loop over kPages and choose the expected text by page: the original for Windows1250 and Mazovia, and a second string, polishInCp437, for Cp437. One loop keeps the same checks on all three pages, and the existing round-trip requirement stays as strict as it is for the two pages that already have it.

For "Zażółć gęślą jaźń, ŻÓŁW!" in Cp437, the present lines make no statement at all. The new lines expect "Za?ó?? g??l? ja??, ???W!" after the trip there and back, with "ó" as the single byte 0xA2 in between. For "Łódź", the Cp437 bytes become "?", 0xA2, 0x64 and "?", which read back as "?ód?". In capitals, "ŁÓDŹ" gives "??D?", because the "Ó" is missing from the page as well. That pair of words shows that the small letter and the capital are treated differently, which is the detail the old comment gets wrong.

The length matters too. The Polish text has 24 characters, and a missing one must still take one byte, so I expect 24 bytes in every page. A conversion that wrote one "?" per UTF-8 byte would give a longer result, and one that dropped missing characters would give a shorter one. I also encode the text that came back a second time and expect the same bytes. It holds only characters that the page has, so nothing more may be lost. I spell out the Cp437 bytes of the whole sentence separately, because a round trip alone would not show a wrong byte that both directions agree on.

The literals need some care, since a hexadecimal escape in C++ takes in every hexadecimal digit after it. In the new strings, 0xA2 is followed by "?" or by another escape, so it ends where it should. None of the runs of question marks forms a trigraph either. The comment about the "d" staying 0x64 has to say every page instead of both, and SCOPED_TRACE names the page when a check in the Polish loop fails. Only expectations change here, and the conversions themselves stay as they are.

@@ -73,11 +73,20 @@
 TEST(CodePage, WholeTextsRoundTrip) {
   const std::string polish = "Zażółć gęślą jaźń, ŻÓŁW!";
   const std::string german = "Größe, Übel, Ärger: süß.";
-  // The Polish text goes only through the two pages that hold Polish letters; Cp437 has none of
-  // them.
-  for (CodePage page : {CodePage::Windows1250, CodePage::Mazovia}) {
-    EXPECT_EQ(ToUtf8(page, FromUtf8(page, polish)), polish);
-  }
+  // The small "ó" is the only accented Polish letter in Cp437. Every other one turns into a "?" on
+  // the way in and stays a "?" on the way back, so this page alone returns a changed text.
+  const std::string polishInCp437 = "Za?ó?? g??l? ja??, ???W!";
+  for (CodePage page : kPages) {
+    SCOPED_TRACE(testing::Message() << "page " << int(page));
+    const std::string& expected = page == CodePage::Cp437 ? polishInCp437 : polish;
+    const std::string bytes = FromUtf8(page, polish);
+    // The Polish text has 24 characters, and a missing one still takes one byte.
+    EXPECT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(ToUtf8(page, bytes), expected);
+    // The page has every character of the returned text, so a second pass loses nothing more.
+    EXPECT_EQ(FromUtf8(page, expected), bytes);
+  }
+  EXPECT_EQ(FromUtf8(CodePage::Cp437, polish), "Za?\xA2?? g??l? ja??, ???W!");
   for (CodePage page : kPages) {
     const std::string bytes = FromUtf8(page, german);
     // The German text has 24 characters, and each one, umlaut or not, takes one byte in every
@@ -85,9 +94,14 @@
     EXPECT_EQ(bytes.size(), 24u);  // one byte per character
     EXPECT_EQ(ToUtf8(page, bytes), german);
   }
-  // The "d" between the mapped letters stays the ASCII byte 0x64 in both pages.
+  // The "d" between the mapped letters stays the ASCII byte 0x64 in every page. Cp437 keeps the
+  // "ó" beside it and loses the "Ł" and the "ź".
   EXPECT_EQ(FromUtf8(CodePage::Windows1250, "Łódź"), "\xA3\xF3\x64\x9F");
   EXPECT_EQ(FromUtf8(CodePage::Mazovia, "Łódź"), "\x9C\xA2\x64\xA6");
+  EXPECT_EQ(FromUtf8(CodePage::Cp437, "Łódź"), "?\xA2\x64?");
+  EXPECT_EQ(ToUtf8(CodePage::Cp437, "?\xA2\x64?"), "?ód?");
+  // In capitals only the "D" is left, since Cp437 has no "Ó".
+  EXPECT_EQ(FromUtf8(CodePage::Cp437, "ŁÓDŹ"), "??D?");
 }
 
 // ToUnicode answers 0xFFFD for a byte its page leaves undefined. Windows1250 has exactly five such
